The AI state tests leave most of what a saved cell depends on unchecked. Scene files hold only the number of a selected state, yet the tests name just a few of the eleven states, so reordering the others would silently change what stored scenes mean. The scene round trip also gives the previous state no value of its own and does not look at it after loading. Please have the tests pin the name at each position for both the current and the previous state, and show that every state survives saving and loading in both roles.

A scene file keeps an option list as its selected index and nothing else, since the texts always come from the component's default construction. For AIStateComponent, a stored 3 therefore means whatever option stands at position 3 in the program that loads it. The order of the names is in effect part of the saved format, and these tests are the natural place to guard it.

The guard today is thin. The comment above the first component test says that it reads positions 4 and 10, an inner position and the end of the list. Suppose somebody swaps "Thrown" and "Recall", which stand at 2 and 3. Positions 4 and 10 still give "Deployed" and "Orphan" and the count is still eleven, so those checks pass. A cell saved with a 3 as "Recall" would nevertheless load as "Thrown".

The second gap is in the scene round trip. It selects 4 for mAIState and sets mDeployedSwitchID to 7, but it leaves mAIPrevState at its default selection, 0. After loading, it checks the current state's index and name, the switch and two coordinates of the position, and says nothing about the previous state. Even a check for 0 would prove little, because a freshly added component already starts there. A reader that ignored the previous state would give the same result as one that restored it.

For the names I write the whole list out in the test file, as kStateNames, and compare both lists with it position by position. Taking the expected names from a default AIStateComponent would be shorter, but it would compare the program with itself, and a reordering would pass. The literal table has to be changed by hand whenever a state is added, and that is what I want: whoever does it meets the comment about saved numbers at the same moment. With the swap from above, the new test fails at index 2 and at index 3, for both members.

I assert the two counts before the loop. GetString logs and returns option 0 for an index at or past the count, so a shortened list would otherwise produce confusing mismatches against "Idle" instead of one clear failure about the size. The opposite case, an additional option, is also caught by the count, which the loop alone would miss.

In the existing round trip I select 3 for the previous state. That value differs from the default 0 and from the current 4, so finding 3 after loading rules out both a value that was never read and one that was copied from the current state. The expected results there become 4 and "Deployed" for the current state, as before, and 3 and "Recall" for the previous one. The checks already in that test stay as they are.

That still exercises only one pair of values, so I add a second round trip with one cell per state. Cell i gets i as its current state and the next index as its previous state, wrapping from 10 back to 0. I considered letting the previous state count down from 10 instead, but then the middle cell would hold 5 twice and could not reveal a mix-up. With the wrap, the two values differ in every cell, and each of the eleven states occurs once in each role. For example, the last cell holds 10 and 0, so it has to come back as "Orphan" with "Idle" before it.

The switch number in that test is i - 1, so it runs from -1 to 9. The first cell then carries -1, the component's value for no switch, and the others carry distinct numbers, which would expose values that landed on the wrong cell. I put all the cells into one scene rather than saving eleven scenes, because that also shows that neighbouring entities do not disturb each other, and it needs only one file.

Adding components can make the list's storage grow, so a reference from GetComponent must not outlive the iteration that fetched it. The loop therefore takes a new reference for each cell and keeps only the entity numbers. The registry is emptied between saving and loading, so the values read afterwards can only come from the file. The same numbers should be valid after the load because the scene reader revives saved ids, which the existing test already relies on for its one cell.

The registry is shared by the whole test program, so the new scene test also clears the entities at its start and at its end. The comment at the top of the file speaks of a single round trip and a single scene test, so its wording has to become plural and mention the state names. Nothing outside the tests needs to change, since the new expectations follow from the option order that AIStateComponent already declares. The failure messages carry the index, because a mismatch inside a loop is otherwise hard to trace to a state.

@@ -1,10 +1,10 @@
 /*
  * Checks the AI state component and the AI system through their public members. The component
- * tests cover the defaults, copying and moving, and a round trip from the registry through a scene
- * file and back, which shows what is saved and what is left out. The system tests read the records
+ * tests cover the state names, the defaults, copying and moving, and round trips through a scene
+ * file and back, which show what is saved and what is left out. The system tests read the records
  * that start-up leaves in the singleton, and follow the ownership of machine entries with a
  * counter. The registry and the systems are singletons shared by the whole test program, so the
- * scene test clears the entities before it starts and again when it ends.
+ * scene tests clear the entities before they start and again when they end.
  */
 #include "engine/systems/AISystem.h"
 #include "engine/core/components/AIStateComponent.h"
@@ -25,6 +25,26 @@
 
 namespace
 {
+
+// A scene file stores only the index of a state, so the position of a name is what gives a saved
+// number its meaning. The names are written out here instead of being read from a component, so
+// that a reordered or renamed state fails.
+constexpr const char* kStateNames[] = {
+    "Idle",        "Follow",      "Thrown",       "Recall",        "Deployed", "To_The_Pipes",
+    "Freefalling", "Out_Of_Pipe", "Finding_Path", "Stuck_On_Lift", "Orphan"};
+constexpr unsigned kStateCount = static_cast<unsigned>(std::size(kStateNames));
+
+TEST(AIStateComponentTest, BothStatesListTheNamesInTheirSavedOrder)
+{
+    const AIStateComponent state;
+    ASSERT_EQ(state.mAIState.GetCount(), kStateCount);
+    ASSERT_EQ(state.mAIPrevState.GetCount(), kStateCount);
+    for (unsigned i = 0; i < kStateCount; ++i)
+    {
+        EXPECT_EQ(state.mAIState.GetString(i), kStateNames[i]) << "index " << i;
+        EXPECT_EQ(state.mAIPrevState.GetString(i), kStateNames[i]) << "index " << i;
+    }
+}
 
 // Index 10 is the last of the 11 options, so reading 4 and 10 pins both an inner position and the
 // end of the list.
@@ -72,6 +92,9 @@
     registry.AddComponent<AIStateComponent>(cell);
     AIStateComponent& state = registry.GetComponent<AIStateComponent>(cell);
     state.mAIState.Select(4);
+    // Neither the default nor the current state, so finding it after loading shows that the
+    // previous state was restored from its own member.
+    state.mAIPrevState.Select(3);
     state.mDeployedSwitchID = 7;
     // Set to something other than the default, so that the zeros read after loading show that the
     // position was not restored.
@@ -102,9 +125,47 @@
     const AIStateComponent& loaded = registry.GetComponent<AIStateComponent>(cell);
     EXPECT_EQ(loaded.mAIState.GetSelectedIndex(), 4);
     EXPECT_EQ(loaded.mAIState.GetSelectedString(), "Deployed");
+    EXPECT_EQ(loaded.mAIPrevState.GetSelectedIndex(), 3);
+    EXPECT_EQ(loaded.mAIPrevState.GetSelectedString(), "Recall");
     EXPECT_EQ(loaded.mDeployedSwitchID, 7);
     EXPECT_FLOAT_EQ(loaded.mSavedPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(loaded.mSavedPosition.y, 0.0f);
+    registry.ClearEntities();
+}
+
+// One cell per state. The previous state is always the one after the current, wrapping at the end,
+// so the two differ in every cell and each state is saved once in each role.
+TEST(AIStateComponentTest, EveryStateComesBackFromASceneFileUnderItsName)
+{
+    TolvekTest::RegisterTypesOnce();
+    EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
+    registry.ClearEntities();
+    int cells[kStateCount] = {};
+    for (unsigned i = 0; i < kStateCount; ++i)
+    {
+        cells[i] = registry.CreateEntity();
+        registry.AddComponent<AIStateComponent>(cells[i]);
+        AIStateComponent& state = registry.GetComponent<AIStateComponent>(cells[i]);
+        state.mAIState.Select(i);
+        state.mAIPrevState.Select((i + 1) % kStateCount);
+        // Starts at -1, the value for no switch.
+        state.mDeployedSwitchID = static_cast<int>(i) - 1;
+    }
+
+    const TolvekTest::TempDir folder;
+    const std::string path = (folder.Path() / "states.scene").string();
+    ASSERT_TRUE(Serializer::GetInstance().SaveScene(registry, path));
+    registry.ClearEntities();
+    ASSERT_TRUE(Serializer::GetInstance().LoadScene(registry, path, true, true));
+    for (unsigned i = 0; i < kStateCount; ++i)
+    {
+        ASSERT_TRUE(registry.HasComponent<AIStateComponent>(cells[i])) << "state " << i;
+        const AIStateComponent& loaded = registry.GetComponent<AIStateComponent>(cells[i]);
+        EXPECT_EQ(loaded.mAIState.GetSelectedString(), kStateNames[i]) << "state " << i;
+        EXPECT_EQ(loaded.mAIPrevState.GetSelectedString(), kStateNames[(i + 1) % kStateCount])
+            << "state " << i;
+        EXPECT_EQ(loaded.mDeployedSwitchID, static_cast<int>(i) - 1) << "state " << i;
+    }
     registry.ClearEntities();
 }
 
